The writer process of the concurrent surface append test should exit with 0 only when it has done the job it was given. Today a writer number or count that is not a proper number is silently taken as something else, so a mistyped count can end as a successful run without appends. The process also exits with 0 when its result lines cannot be written to standard output. Both cases should end with a non-zero exit code, with lost results distinguishable from the existing failures. Valid runs and the existing codes must keep their meaning.

The exit code is the process's verdict on itself, and the parent test relies on it: its wait for the writers succeeds only when each one exited with status 0. The comment at the top of `main` promises that 0 comes only after every append was tried. Two situations let the process return 0 although it did not do what was asked, and both can be fixed in this program alone.

The first is the arguments. Both numbers go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an `int`. The present comment on `count` even records the result: a bad count runs no appends and still exits with 0. A bad writer number is worse in one respect, because it becomes writer 0 and the process then appends under another writer's identity.

Some example inputs show the difference. With the count `abc`, `atoi` gives 0, no append is tried, and the process exits with 0 once the libraries and the record are ready. With `12x` it gives 12, and the process does a job nobody clearly asked for. Under the new lines both end with 2 before any library is loaded. The count `12` gives 12 before and after, and `0` remains a valid request for no appends.

The parent test formats these numbers with `std::to_string` from a writer index that starts at 0, so what it passes is plain decimal digits and stays accepted. The strict check matters mostly when somebody starts a writer by hand or changes how the arguments are built. I reuse code 2 for a malformed number instead of inventing another one, because it already means that the command line is wrong.

For the parsing I take `std::from_chars`. `std::strtol` would also work, but it skips leading blanks, needs `errno` for the range check, and returns a `long` that then has to be narrowed. `from_chars` reads directly into an `int`, reports an out-of-range value as an error, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty argument fails because no digits are found. Negative values parse correctly, so they need their own check: a count of -1 would make a run without appends look successful again.

The second situation is the output. The process calls `std::fflush(stdout)` before teardown and discards the result. Suppose the count is 2 and standard output goes to a file on a full disk. The two short result lines most likely sit in the stream buffer until that flush, the flush fails, and the process still returns 0. The parent would probably notice that too few lines arrived, but the exit code would say that the writer ended well, which points the search in the wrong direction.

Checking the flush alone is not sufficient. With a large count the buffer fills during the loop, so a write can fail long before the end. The final flush may then have little left to write and can succeed if space has become free in the meantime. The stream's error indicator stays set after such an earlier failure, so I test `std::ferror(stdout)` as well as the result of `std::fflush`. This also spares me a check at each print inside the loop, and the loop goes on trying every append even when its reports are being lost.

A lost report gets a code of its own, 5, because it differs from the other failures: the appends were tried and the surface file may well contain them. I only remember the outcome at the flush and return it at the very end, so the keeper is still cleared and both libraries are still freed on that path. Returning straight from the flush would skip the teardown for no benefit.

With five outcomes, bare numbers explained in one comment inside `main` become hard to follow. I name them in an unscoped enum with `int` as its underlying type, which converts implicitly in the `return` statements and keeps the values 2, 3 and 4 as they are. The explanation moves next to the names, and the usage text at the top says what the two numbers may be and what 0 means. A refused append does not change the exit code; it is still a matter for the result lines.

A test of this program should pin down that the counts `abc`, `12x`, `-1` and an empty argument each give 2, that the same holds for the writer number, and that `0` gives 0. On Linux, directing standard output to `/dev/full` with a count of at least 1 should give 5. The existing concurrent run already covers the ordinary path, since it needs 0 from every writer. One side effect is worth knowing: when a number is malformed and a library is missing too, the result is now 2 and not 3, because the arguments are checked first.

@@ -4,9 +4,14 @@
 // standard output.
 //
 //   surfarch_concurrent_writer <surface file> <writer> <count>
+//
+// <writer> and <count> are decimal numbers from 0 up. The exit code is one of ExitCode below: 0
+// says that every append was tried and that every result line was written out.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "abi/surfarch.h"
 #include "abi/surfstore.h"
@@ -16,6 +21,30 @@
 #include "tests/suite/writer_processes.h"
 
 namespace {
+
+// What the exit code tells the parent test: whether the process did its whole job and, if it did
+// not, what went wrong.
+enum ExitCode : int {
+    // Every append was tried, whatever its result, and every result line was written out.
+    kDone = 0,
+    // The argument count is wrong, or <writer> or <count> is not a number from 0 up.
+    kBadArguments = 2,
+    // A library or a table could not be bound.
+    kNotBound = 3,
+    // The keeper refused room for the record.
+    kNoRoom = 4,
+    // Every append was tried, but result lines were lost on the way to the standard output.
+    kReportsLost = 5,
+};
+
+// Reads the whole of `text` as a decimal number from 0 up. False for anything else: an empty
+// text, a sign or digits followed by other characters, a negative number, or one that does not
+// fit an int. `value` is to be used only on success.
+bool numberArgument(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 0;
+}
 
 // Looks up the exported table request and asks it for the table under the CP1251 form of the name.
 // Success means the request handed back the very table pointer it was given, and a missing export
@@ -31,15 +60,13 @@
 int main(int argc, char** argv) {
     namespace k = contracts::keeper;
     namespace a = contracts::archiver;
-    // The exit code tells the parent test where the process stopped: 2 for a wrong argument count,
-    // 3 when a library or a table could not be bound, and 4 when the keeper refuses room. 0 comes
-    // only after every append was tried, whatever its result.
-    if (argc != 4) return 2;
+    if (argc != 4) return kBadArguments;
     const std::string file = argv[1];
-    const int writer = std::atoi(argv[2]);
-    // atoi gives 0 for text that is not a number, so a bad count runs no appends and still exits
-    // with 0.
-    const int count = std::atoi(argv[3]);
+    int writer = 0;
+    int count = 0;
+    // A malformed number ends the process before any library is loaded. Taken as 0 it would pass
+    // for a good run: one without appends, or one under the name of writer 0.
+    if (!numberArgument(argv[2], writer) || !numberArgument(argv[3], count)) return kBadArguments;
     platform::Module keeper = platform::loadLibrary("surfstore.dll");
     platform::Module archiver = platform::loadLibrary("surfarch.dll");
     // Both tables are zero-filled, so any cell the request leaves unfilled stays null.
@@ -47,12 +74,12 @@
     TableCell at[a::kTableEntries] = {};
     if (keeper == nullptr || archiver == nullptr || !bind(keeper, k::kTableName, kt) ||
         !bind(archiver, a::kTableName, at))
-        return 3;
+        return kNotBound;
     // Room for one record only, index 0. Every surface is built in that record and overwrites the
     // one before it.
     if (!isTrue(
             cellAs<k::VidelitPamyatDlyaPoverhnosteyFn>(kt[k::kVidelitPamyatDlyaPoverhnostey])(1)))
-        return 4;
+        return kNoRoom;
     void* record = cellAs<k::PoluchitPoverhnostPoIndeksuFn>(kt[k::kPoluchitPoverhnostPoIndeksu])(0);
 
     // Waits for the test to open its gate, so all writer processes start appending together after
@@ -84,11 +111,14 @@
     }
     // Flushed before the keeper is cleared and the libraries are freed, so every result line is
     // written out before teardown.
-    std::fflush(stdout);
+    // The stream's error flag tells of a write that failed earlier, while the loop was printing:
+    // the last flush can succeed after such a loss.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool reported = flushed && std::ferror(stdout) == 0;
     // The keeper's records are cleared while its library is still loaded. The libraries are then
     // freed in the reverse of their loading order.
     cellAs<k::ClearSurfacesFn>(kt[k::kClearSurfaces])();
     platform::freeLibrary(archiver);
     platform::freeLibrary(keeper);
-    return 0;
+    return reported ? kDone : kReportsLost;
 }
